The attendance insert in the web download tab names 16 columns, and its placeholders and values are written in separate lists that have to be matched by counting. The amounts insert and the query that selects the month's contract rows have the same weakness. A slip between two numeric columns, such as start and end hour, would raise no error and store wrong data. We want each value in these three statements to be written together with the column or condition it belongs to, so that adding or moving one is safe. Selected rows, stored records and confirmations must stay as they are today.

The attendance insert names 16 columns in a literal, follows them with 15 question marks and one fixed 'W', and then passes 15 values in a separate list. Nothing ties the three lists together except position. The amounts insert has the same form with nine columns, and the listing query has it too: its three fixed values are put in front of `k.valori`, and a comment warns that the order of the placeholders must match the order of the values.

The fixed 'W' makes the attendance insert harder to check. It sits in the tenth position, so up to `idPresenze` the column and the value have the same index, and after it they differ by one. `iOre` is the thirteenth column but the twelfth bound value. Anyone who adds a column has to remember that shift.

The failure I care about is the silent one. If the count is wrong, the engine should refuse the statement. If the count is right and two neighbours are swapped, nothing objects: `iOre`, `iMin`, `fOre` and `fMin` are all integers. Take a record from 9:30 to 11:00. Today its last four values are 9, 30, 11, 0, and they land correctly only because the list happens to be in the same order as the literal. With `p->fOre` and `p->iOre` exchanged in that list, the row would say 11:30 to 9:00 and would still be a valid row.

So I want the pairing to be part of how the statement is written. A small local class, `RigaDaInserire`, takes one column and its value per call to `con`, and each call appends the column name, a question mark and the value together. `sql()` then joins the first two lists, and `valori()` returns the third. The three lists have the same length by construction, and reading one line is enough to see what goes where.

For the 9:30 record the new calls are `con("iOre", p->iOre)`, `con("iMin", p->iMin)` and so on. The statement has 16 columns, 16 question marks and 16 values, and `iOre` is thirteenth in all three. The stored row holds the same 9, 30, 11, 0 as before. Exchanging two whole calls now moves the column and its value together, so the row does not change.

To keep the indices equal I bind the source as an ordinary value, the text "W", instead of leaving it as a literal in the SQL. The column receives the same character. A way to mix literals into the class would bring back the shift just to save one bound parameter.

The web id deserves its own call. Today the attendance record names `idPresenze` as the lookup column in one field and again inside the insert text, and `p->idWeb` appears both as the record's id and in the value list. If the two column names ever differed, `giaMemorizzato` would search a column that the insert does not fill with that id, and a record sent again could be stored twice. `conIdWeb` records the column and the id once, and the finished record takes `colonnaIdWeb` and `idWeb` from there. The same holds for `idCompenso`.

For the listing query I don't need anything new. `CondizioniSQL` already keeps text and values side by side, and the optional filters use it through `seScelto`. The three fixed conditions with values are the exception, so I add them to `k` as `Filtro` values. The `Filtro` overload suits this because a `Filtro` is written without a leading "and", and `CondizioniSQL` documents that its conditions are each " and ..." with their values bound. The conditions without values stay in the literal "where", which also gives the appended text something to follow.

This changes the order of the conditions in the text. For March 2024 and centre 4, with no restriction on the user's centres or sites, today's values are the flat-rate type, 2024-03-01, 2024-03-31 and 4, and the text has the three fixed conditions first. In the new text the conditions on `deleted` and `okWeb` come first, and then the same four values follow in the same order. If the user is restricted, the values of that restriction come before them, next to their own text. All the conditions are joined with "and", so the same rows qualify, and the "order by" still ends with `qualContr.id`, so their sequence is fixed too.

The month bounds deserve care because they are easy to get subtly wrong while moving them. The end of the contract is compared with `primo` using ">=", and its start with the last day of the month using "<=". A contract from 15 March to 10 April passes for March, and one that ended on 28 February does not. I keep both operators and both date expressions exactly as they are, and I keep the comment with the example beside them.

The listing has a second pair that can drift: the selected columns and the names used to read them. A renamed alias would be noticed only when a row is read. I move both into `Riga`, as `selezione()` and `letta()`, next to the fields they fill. `letta()` uses designated initialisers, so `idQualContr` and `idPresenze`, both `qint64`, cannot be exchanged by position. The code base already relies on C++20 through the defaulted comparison in `Money`, so the syntax is available.

I considered keeping the literals and adding an assertion that the number of question marks equals the number of values. That catches the case the engine already refuses and misses the swapped neighbours. I also considered named placeholders, but the query slots document "?" as the form for bound values, and changing that would reach far beyond this tab. The class therefore stays in the unnamed namespace here, since these two inserts are its only users, and no declaration elsewhere has to change.

Column names go into the SQL text, as they do now, so they must remain literals from this code and never come from a downloaded field. `con` takes a `const char*` and its comment states the rule. The record's fields travel only as bound values. The amounts still go through `valoreSQL()`, the day through `valoreData`, and `ore` and `minuti` through `QString::number`, so the types handed to the database are unchanged.

The program's tests already read `idPresenze` back from `presenze` and count its rows, which covers the lookup column and the absence of duplicates. A useful addition would be a record whose fields are all different, for example 9:30 to 11:00 with a note, read back column by column, including `sorgente` equal to "W". The same for an amount with different pay and refund would pin the second insert. For the listing, a run filtered by both centre and manager, with one contract ending on the first of the month and one ending the day before, would check the bounds and the order of the values together.

@@ -6,10 +6,15 @@
  * prepare; memorizza does the shared work in a fixed order: look for the record, insert, confirm,
  * delete if refused. Failed requests are noticed by comparing web_.guasti() with a count taken
  * earlier, so that count must be read before the requests it is to judge.
+ * The inserts and the selection of the contract rows are put together a piece at a time: each
+ * value is given in the same place as its column or its condition, so that nobody has to count
+ * question marks.
  */
 #include "scaricamento_web.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include "ambiente_dati.h"
 #include "date.h"
@@ -29,6 +34,49 @@
 
 namespace {
 
+// A row to insert, given one column at a time together with its value. The column names, the
+// question marks and the values grow together, so they stay in step however many columns there are.
+class RigaDaInserire {
+ public:
+  explicit RigaDaInserire(const QString& tabella) : tabella_(tabella) {}
+
+  // The name of the column goes into the text of the statement, so it must be a literal of this
+  // file; the value is always bound.
+  RigaDaInserire& con(const char* colonna, const QVariant& valore) {
+    colonne_ << QString::fromLatin1(colonna);
+    segnaposti_ << QStringLiteral("?");
+    valori_ << valore;
+    return *this;
+  }
+
+  // The column that keeps the record's id on the web service. It is remembered, because a record
+  // sent again is looked for in the very column the insert fills.
+  RigaDaInserire& conIdWeb(const char* colonna, qint64 idWeb) {
+    colonnaIdWeb_ = QString::fromLatin1(colonna);
+    idWeb_ = idWeb;
+    return con(colonna, idWeb);
+  }
+
+  const QString& tabella() const { return tabella_; }
+  const QString& colonnaIdWeb() const { return colonnaIdWeb_; }
+  qint64 idWeb() const { return idWeb_; }
+  const QVariantList& valori() const { return valori_; }
+
+  QString sql() const {
+    const QString virgola = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(tabella_, colonne_.join(virgola), segnaposti_.join(virgola));
+  }
+
+ private:
+  QString tabella_;
+  QString colonnaIdWeb_;
+  qint64 idWeb_ = 0;
+  QStringList colonne_;
+  QStringList segnaposti_;
+  QVariantList valori_;
+};
+
 // The log line of this tab: "+" marks a run, "!" a record that was discarded.
 void scriviLog(const Contesto& c, const QString& testo, const QString& segno) {
   QString descrizione = testo;
@@ -47,6 +95,37 @@
   // never published.
   qint64 idPresenze;
   QString etichetta;
+
+  // The columns and the tables of the selection, up to its conditions. The names given here are
+  // those that letta reads.
+  static QString selezione() {
+    const QStringList colonne{QStringLiteral("dipendenti.id as idDip"),
+                              QStringLiteral("dipendenti.nome"),
+                              QStringLiteral("dipendenti.cognome"),
+                              QStringLiteral("dipendenti.okWeb as okWebC"),
+                              QStringLiteral("qualContr.id as idQualContr"),
+                              QStringLiteral("qualContr.idPresenze"),
+                              QStringLiteral("qualifiche.descrizione as qualifica"),
+                              QStringLiteral("discipline.descrizione as disciplina"),
+                              QStringLiteral("ccosti.descrizione as cdc"),
+                              QStringLiteral("sedi.sigla as sede")};
+    return QStringLiteral("select ") + colonne.join(QStringLiteral(", ")) +
+           QStringLiteral(" from dipendenti "
+                          "join contratti on contratti.idDip = dipendenti.id "
+                          "join qualContr on qualContr.idContratto = contratti.id ") +
+           joinCataloghiPresenze;
+  }
+
+  // The current row of the selection; descrizioneQualifica reads qualifica, disciplina and cdc.
+  static Riga letta(const RisultatoSQL& rs) {
+    return Riga{
+        .idDip = rs.intero(QStringLiteral("idDip")),
+        .collaboratore = nominativoWEB(rs.testo(QStringLiteral("cognome")), rs.testo(QStringLiteral("nome"))),
+        .okWebC = rs.intero(QStringLiteral("okWebC")) == 1,
+        .idQualContr = rs.intero(QStringLiteral("idQualContr")),
+        .idPresenze = rs.intero(QStringLiteral("idPresenze")),
+        .etichetta = prefissoSede(rs.testo(QStringLiteral("sede"))) + descrizioneQualifica(rs)};
+  }
 };
 
 ScaricamentoPresenzeWEB::ScaricamentoPresenzeWEB(const Contesto& contesto)
@@ -76,42 +155,32 @@
 // and sites and the filters.
 QList<ScaricamentoPresenzeWEB::Riga> ScaricamentoPresenzeWEB::righe(const FiltriScaricamento& f) {
   const QDate primo(f.anno, f.mese, 1);
-  // The text of k goes right after the fixed conditions and its values after the three fixed ones,
-  // so the order of the placeholders must match the order of the values in the call below.
+  // Every condition that has a value goes into k, which takes the text and the value together, so
+  // the placeholders and the values are in the same order whatever is added here.
   CondizioniSQL k = autorizzazioniUtente(c_.impostazioni, "contratti.idCentro", "sedi.id");
+  k.aggiungi(Filtro{QStringLiteral("contratti.idTipoContratto <> ?"), {tipoForfettario}});
+  // A contract counts when it overlaps the month: for March, one from 15 March to 10 April passes,
+  // since it ends after the 1st and starts before the 31st, while one ended on 28 February does
+  // not.
+  k.aggiungi(Filtro{QStringLiteral("contratti.dataFineEFF >= ?"), {valoreData(primo)}});
+  k.aggiungi(Filtro{QStringLiteral("contratti.inizio <= ?"), {valoreData(primo.addMonths(1).addDays(-1))}});
   k.seScelto("contratti.idCentro", f.idCentro);
   k.seScelto("qualContr.idSede", f.idSede);
   k.seScelto("qualContr.idResponsabile", f.idResponsabile);
   k.seScelto("dipendenti.id", f.idCollaboratore);
   QuerySlot slot(c_.db, QStringLiteral("scaricamentoWEB"));
   QList<Riga> righe;
-  // A contract counts when it overlaps the month: for March, one from 15 March to 10 April passes,
-  // since it ends after the 1st and starts before the 31st, while one ended on 28 February does
-  // not. Ordering by dipendenti.id after the names keeps the rows of two namesakes apart, which
-  // the grouping in recupera relies on.
-  if (!slot.esegui(QStringLiteral("select dipendenti.id as idDip, dipendenti.nome, dipendenti.cognome, "
-                                  "dipendenti.okWeb as okWebC, qualContr.id as idQualContr, qualContr.idPresenze, "
-                                  "qualifiche.descrizione as qualifica, discipline.descrizione as disciplina, "
-                                  "ccosti.descrizione as cdc, sedi.sigla as sede from dipendenti "
-                                  "join contratti on contratti.idDip = dipendenti.id "
-                                  "join qualContr on qualContr.idContratto = contratti.id ") +
-                       joinCataloghiPresenze +
-                       QStringLiteral("where contratti.idTipoContratto <> ? and contratti.dataFineEFF >= ? and "
-                                      "contratti.inizio <= ? and qualContr.deleted = 0 and contratti.deleted = 0 and "
-                                      "dipendenti.deleted = 0 and dipendenti.okWeb = 1") +
-                       k.sql +
-                       QStringLiteral(" order by dipendenti.cognome, dipendenti.nome, dipendenti.id, "
-                                      "qualifiche.descrizione, discipline.descrizione, qualContr.id"),
-                   QVariantList{tipoForfettario, valoreData(primo), valoreData(primo.addMonths(1).addDays(-1))} +
-                       k.valori))
-    return righe;
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
-    righe << Riga{rs.intero(QStringLiteral("idDip")),
-                  nominativoWEB(rs.testo(QStringLiteral("cognome")), rs.testo(QStringLiteral("nome"))),
-                  rs.intero(QStringLiteral("okWebC")) == 1,
-                  rs.intero(QStringLiteral("idQualContr")),
-                  rs.intero(QStringLiteral("idPresenze")),
-                  prefissoSede(rs.testo(QStringLiteral("sede"))) + descrizioneQualifica(rs)};
+  // Only conditions without a value are written out here; those of k follow them, each with its
+  // own " and ".
+  const QString condizioniFisse =
+      QStringLiteral("where qualContr.deleted = 0 and contratti.deleted = 0 and dipendenti.deleted = 0 and "
+                     "dipendenti.okWeb = 1");
+  // Ordering by dipendenti.id after the names keeps the rows of two namesakes apart, which the
+  // grouping in recupera relies on.
+  const QString ordine = QStringLiteral(" order by dipendenti.cognome, dipendenti.nome, dipendenti.id, "
+                                        "qualifiche.descrizione, discipline.descrizione, qualContr.id");
+  if (!slot.esegui(Riga::selezione() + condizioniFisse + k.sql + ordine, k.valori)) return righe;
+  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) righe << Riga::letta(rs);
   return righe;
 }
 
@@ -323,17 +392,33 @@
                      if (!p) return std::nullopt;
                      // The idPresenze column of this table holds the web id of the single record,
                      // not the contract id that Riga calls by the same name; giaMemorizzato
-                     // searches on it. The source is always 'W', and the last field stays empty
-                     // because attendance carries no amount.
-                     return RecordDaMemorizzare{
-                         p->idWeb, p->idQualContr, QStringLiteral("presenze"), QStringLiteral("idPresenze"),
-                         QStringLiteral("insert into presenze (idDip, idCentro, idQualContr, giorno, totale, "
-                                        "unitaMisura, tipo, noteAgg, idPresenze, sorgente, ore, minuti, iOre, iMin, "
-                                        "fOre, fMin) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 'W', ?, ?, ?, ?, ?, ?)"),
-                         {idDip, idCentro, idQualContr, valoreData(p->giorno), p->totale, p->unita, p->tipo, p->note,
-                          p->idWeb, QString::number(p->ore), QString::number(p->minuti), p->iOre, p->iMin, p->fOre,
-                          p->fMin},
-                         std::nullopt};
+                     // searches on it. The source is always "W".
+                     RigaDaInserire riga(QStringLiteral("presenze"));
+                     riga.con("idDip", idDip)
+                         .con("idCentro", idCentro)
+                         .con("idQualContr", idQualContr)
+                         .con("giorno", valoreData(p->giorno))
+                         .con("totale", p->totale)
+                         .con("unitaMisura", p->unita)
+                         .con("tipo", p->tipo)
+                         .con("noteAgg", p->note)
+                         .conIdWeb("idPresenze", p->idWeb)
+                         .con("sorgente", QStringLiteral("W"))
+                         .con("ore", QString::number(p->ore))
+                         .con("minuti", QString::number(p->minuti))
+                         .con("iOre", p->iOre)
+                         .con("iMin", p->iMin)
+                         .con("fOre", p->fOre)
+                         .con("fMin", p->fMin);
+                     // The id of the row is the one read from the record, for memorizza to compare
+                     // with the row asked for. Attendance carries no amount.
+                     return RecordDaMemorizzare{.idWeb = riga.idWeb(),
+                                                .idQualContr = p->idQualContr,
+                                                .tabella = riga.tabella(),
+                                                .colonnaIdWeb = riga.colonnaIdWeb(),
+                                                .sql = riga.sql(),
+                                                .valori = riga.valori(),
+                                                .compenso = std::nullopt};
                    });
 }
 
@@ -344,16 +429,26 @@
                    [&](const QStringList& campi) -> std::optional<RecordDaMemorizzare> {
                      const auto k = leggiCompensoWEB(campi);
                      if (!k) return std::nullopt;
-                     // Year and month are those asked for, not read from the record. The amounts
-                     // are handed back a second time at the end, so that memorizza can report the
-                     // last one stored.
-                     return RecordDaMemorizzare{
-                         k->idWeb, k->idQualContr, QStringLiteral("compensiWEB"), QStringLiteral("idCompenso"),
-                         QStringLiteral("insert into compensiWEB (idCompenso, idDip, idCentro, idQualContr, anno, mese, "
-                                        "importo, rimborso, noteAgg) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {k->idWeb, idDip, idCentro, idQualContr, anno, mese, k->importo.valoreSQL(),
-                          k->rimborso.valoreSQL(), k->note},
-                         ImportoWEB{k->importo, k->rimborso}};
+                     // Year and month are those asked for, not read from the record.
+                     RigaDaInserire riga(QStringLiteral("compensiWEB"));
+                     riga.conIdWeb("idCompenso", k->idWeb)
+                         .con("idDip", idDip)
+                         .con("idCentro", idCentro)
+                         .con("idQualContr", idQualContr)
+                         .con("anno", anno)
+                         .con("mese", mese)
+                         .con("importo", k->importo.valoreSQL())
+                         .con("rimborso", k->rimborso.valoreSQL())
+                         .con("noteAgg", k->note);
+                     // The amounts are handed back a second time in compenso, so that memorizza can
+                     // report the last one stored.
+                     return RecordDaMemorizzare{.idWeb = riga.idWeb(),
+                                                .idQualContr = k->idQualContr,
+                                                .tabella = riga.tabella(),
+                                                .colonnaIdWeb = riga.colonnaIdWeb(),
+                                                .sql = riga.sql(),
+                                                .valori = riga.valori(),
+                                                .compenso = ImportoWEB{k->importo, k->rimborso}};
                    });
 }
 
